Several tests for the record grid spell out low-level steps that hide what they check. The undo and redo checks for a typed name and for an inserted record each write the same expected list twice. The copy test repeats a four-call sequence to store a name. The find test repeats Enter followed by reading the note, and cell positions are compared through long model lookups. Tidy these so that each step and its expected result read together, with less repetition. Every existing check must stay exactly as strict, in the same order, and a failure must still point at the line of the test that made the comparison.

The fixture already has short names for the common actions: undo() sends Ctrl+Z, redo() sends Ctrl+Y, and goTo() moves the current cell. What it lacks is a short name for the things the tests do around those actions. As a result, the tests drop back to raw calls exactly where the reader wants to see the expectation. I want to close that gap without changing what is pressed, what is read or what is compared.

The first repetition is in the test of the kinds of change. After typing into row 1, the names must be c, typed, b. One undo must give back start, and one redo must give c, typed, b again. The present code writes the changed list as a literal before the undo and again after the redo, with bare undo() and redo() calls in between. The inserted record follows the same pattern with c, new, a, b. If one literal of such a pair were changed and the other were not, the test would contradict itself.

A tempting solution is one helper that runs the whole cycle: compare, undo, compare, redo, compare, undo. I reject it because of the check on the cursor row in the typed case. That check stands directly after the first undo. At that moment the Down key, which posted the edit, should have taken the cursor off row 1, so the check shows that undo brings it back.

If the cursor check moved behind a whole-cycle helper, it would run after a redo and a second undo. The redo probably puts the cursor on the changed record already, because the table moves to the record changed last. The check would then pass even if the first undo had left the cursor on another row. That would be a quiet loosening, and this work must not cause one.

There is a second reason against that helper. An EXPECT_EQ inside a helper reports the helper's own line, so a failure in the typed case and one in the insertion case would look alike unless a trace were added. I therefore prefer helpers that perform a step and return a value, and I leave every comparison in the test body. namesAfterUndo() presses undo and returns column 0, and namesAfterRedo() does the same with redo.

With the typed example, the present sequence is undo(), then column(0) compared with start. The new line compares namesAfterUndo() with start, so the same key press happens first and the same list of c, a, b is read afterwards. EXPECT_EQ evaluates each argument once, so the step runs once per comparison. When a comparison fails, the message also contains the expression namesAfterUndo(), which says which step went wrong. The message for column(0) does not say that.

The two changed lists become local constants, typed and inserted, next to the existing start. The final undo() of each cycle stays a plain call, because nothing is compared there. It only returns the table to its starting state for the next kind of change. I also leave the cursor check between the undo and the redo, so the order of actions and checks is the same as now.

The second repetition is in the copy test. It moves to a record, starts an edit, sets field 0 and posts, and it does this once for each of two names. Only the position and the text differ. setName(row, name) holds these four calls in the same order. For row 0 the stored text is still a tab between tab and here. For row 1 it is still two, a carriage return with a line feed, and then lines "q".

The comment above those calls says that setting the names through the table keeps them out of the grid's history. I do not want to carry that sentence over. RecordHistory turns each change the table tells into a step, and MemTable tells its posted edits, so the claim is probably wrong. The fixture's own setup clears the history after appending through the table, which points the same way. The useful reason for going through the table is that a text with a tab or a line break need not be typed, and the comment on setName() says that instead.

The third repetition is the lookup grid().model()->index(row, column). It appears in goTo(), twice in select(), once in the copy test and four times in the find test. In an assertion such as the one for row 2 and column 0, most of the line is the lookup and little of it is the position. cell(row, column) returns the same QModelIndex from the same model. The comparison is still between two model indexes, so it still covers the row, the column and the model. Comparing only row and column numbers would check less, which is why I do not go that way.

The model is fetched on each call to cell() and is not kept in the fixture. This matters because a test can create another table, after which the grid may have a different model. A stored pointer would be a new way for the tests to go wrong. A short function that asks the grid each time behaves exactly as the long expression does today.

The find test has one more pattern: press Enter in edFind, then look at lFindNote. It occurs three times, with the notes "1 of 1 match", "Continued from the top; 1 of 1 match" and "Not found". The lambda noteAfterEnter presses the key and returns the note. It stays local to this test because it needs the find bar, and putting it in the fixture would offer it to tests that never open one.

In the first two of these searches the present code compares the cell before the note. The note now has to come first, because reading it is what triggers the search. For B typed with the current cell at row 0, the Enter still moves to row 2, column 0, and the note still reads "1 of 1 match". Both EXPECT_EQ checks run after the same key press and neither changes any state, so swapping them would alter only the order of two failure messages. The task asks for the same order of checks, though, so I keep the position comparison first and fetch the note into a local variable before it.

No new test case is needed, because the behaviour under test is not meant to change and the existing comparisons already pin it down. What I have to verify is that each expected value survives: both name lists with start between them, the cursor row 1, the three notes, and the positions (1, 1), (2, 0) and (0, 1). The helpers need no further include, since they use only the types and calls the tests already work with. The program itself is untouched.

@@ -55,7 +55,30 @@
     }
     void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
     void redo() { key(Qt::Key_Y, Qt::ControlModifier); }
-    void goTo(int row, int column) { grid().setCurrentIndex(grid().model()->index(row, column)); }
+    // One undo or one redo, then the names from top to bottom. The tests compare what these
+    // return, so a failure is reported at the test's own line and names the step.
+    QStringList namesAfterUndo()
+    {
+        undo();
+        return column(0);
+    }
+    QStringList namesAfterRedo()
+    {
+        redo();
+        return column(0);
+    }
+    // Asks the grid for its model each time, because a new table may bring another one.
+    QModelIndex cell(int row, int column) { return grid().model()->index(row, column); }
+    void goTo(int row, int column) { grid().setCurrentIndex(cell(row, column)); }
+    // Stores a name through the table, so that a text with a tab or a line break need not be
+    // typed.
+    void setName(int row, const QString &name)
+    {
+        table().MoveTo(row);
+        table().Edit();
+        table().Fields(0).SetAsString(name);
+        table().Post();
+    }
     QStringList column(int c)
     {
         QStringList out;
@@ -69,8 +92,7 @@
         // Setting the current cell first puts the cursor on the block's top-left corner, and
         // ClearAndSelect then replaces any earlier selection with exactly the rectangle.
         goTo(top, left);
-        grid().selectionModel()->select(QItemSelection(grid().model()->index(top, left), grid().model()->index(bottom, right)),
-                                        QItemSelectionModel::ClearAndSelect);
+        grid().selectionModel()->select(QItemSelection(cell(top, left), cell(bottom, right)), QItemSelectionModel::ClearAndSelect);
     }
 };
 
@@ -83,12 +105,11 @@
     const QStringList start{"c", "a", "b"};
     typeIntoCell(1, 0, "typed");
     key(Qt::Key_Down); // posts
-    EXPECT_EQ(column(0), (QStringList{"c", "typed", "b"}));
-    undo();
-    EXPECT_EQ(column(0), start);
+    const QStringList typed{"c", "typed", "b"};
+    EXPECT_EQ(column(0), typed);
+    EXPECT_EQ(namesAfterUndo(), start);
     EXPECT_EQ(grid().currentIndex().row(), 1); // the cursor on the record changed
-    redo();
-    EXPECT_EQ(column(0), (QStringList{"c", "typed", "b"}));
+    EXPECT_EQ(namesAfterRedo(), typed);
     undo();
 
     goTo(2, 1);
@@ -109,11 +130,10 @@
     key(Qt::Key_Insert);
     typeIntoCell(1, 0, "new");
     key(Qt::Key_Up);
-    EXPECT_EQ(column(0), (QStringList{"c", "new", "a", "b"}));
-    undo();
-    EXPECT_EQ(column(0), start);
-    redo();
-    EXPECT_EQ(column(0), (QStringList{"c", "new", "a", "b"}));
+    const QStringList inserted{"c", "new", "a", "b"};
+    EXPECT_EQ(column(0), inserted);
+    EXPECT_EQ(namesAfterUndo(), start);
+    EXPECT_EQ(namesAfterRedo(), inserted);
     undo();
 
     goTo(0, 0);
@@ -172,16 +192,9 @@
 
 TEST_F(Editing, CopyingABlockGivesSpreadsheetTextAndCsv)
 {
-    // The first name holds a tab, and the second holds a line break and double quotes. Setting
-    // them through the table keeps them out of the grid's history.
-    table().MoveTo(0);
-    table().Edit();
-    table().Fields(0).SetAsString("tab\there");
-    table().Post();
-    table().MoveTo(1);
-    table().Edit();
-    table().Fields(0).SetAsString("two\r\nlines \"q\"");
-    table().Post();
+    // The first name holds a tab, and the second holds a line break and double quotes.
+    setName(0, "tab\there");
+    setName(1, "two\r\nlines \"q\"");
     // Shift+arrows from the first cell: rows 0-1, columns 0-1.
     goTo(0, 0);
     key(Qt::Key_Down, Qt::ShiftModifier);
@@ -193,7 +206,7 @@
     EXPECT_EQ(data->text(), "\"tab\there\"\t2\r\n\"two\r\nlines \"\"q\"\"\"\t3");
     // The CSV form quotes only the second name, because a tab is not a separator there.
     EXPECT_EQ(QString::fromUtf8(data->data("text/csv")), "tab\there,2\r\n\"two\r\nlines \"\"q\"\"\",3");
-    EXPECT_EQ(grid().currentIndex(), grid().model()->index(1, 1)); // the cursor moved with the block's end
+    EXPECT_EQ(grid().currentIndex(), cell(1, 1)); // the cursor moved with the block's end
     // Parsing the copied text gives back the four original values, so the quoting survives a round
     // trip.
     EXPECT_EQ(parseTabSeparated(data->text()), (CellBlock{{"tab\there", "2"}, {"two\r\nlines \"q\"", "3"}}));
@@ -265,18 +278,22 @@
     ASSERT_TRUE(bar.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), bar.edFind);
     goTo(0, 0);
+    // Presses Enter in the find box and gives the note on how that search went.
+    const auto noteAfterEnter = [&bar] {
+        QTest::keyClick(bar.edFind, Qt::Key_Return);
+        return bar.lFindNote->text();
+    };
     // The search starts after the current cell and ignores case by default, so B finds b on row 2.
     QTest::keyClicks(bar.edFind, "B");
-    QTest::keyClick(bar.edFind, Qt::Key_Return);
-    EXPECT_EQ(grid().currentIndex(), grid().model()->index(2, 0));
-    EXPECT_EQ(bar.lFindNote->text(), "1 of 1 match");
-    QTest::keyClick(bar.edFind, Qt::Key_Return); // around the end: back to itself
-    EXPECT_EQ(grid().currentIndex(), grid().model()->index(2, 0));
-    EXPECT_EQ(bar.lFindNote->text(), "Continued from the top; 1 of 1 match");
+    QString note = noteAfterEnter();
+    EXPECT_EQ(grid().currentIndex(), cell(2, 0));
+    EXPECT_EQ(note, "1 of 1 match");
+    note = noteAfterEnter(); // around the end: back to itself
+    EXPECT_EQ(grid().currentIndex(), cell(2, 0));
+    EXPECT_EQ(note, "Continued from the top; 1 of 1 match");
     // With Match case on, B matches nothing, because every name is lower case.
     bar.cbMatchCase->setChecked(true);
-    QTest::keyClick(bar.edFind, Qt::Key_Return);
-    EXPECT_EQ(bar.lFindNote->text(), "Not found");
+    EXPECT_EQ(noteAfterEnter(), "Not found");
     bar.cbMatchCase->setChecked(false);
     // The text stays in the box after the bar closes, and F3 searches for it from the grid.
     bar.edFind->setText("2");
@@ -285,10 +302,10 @@
     EXPECT_EQ(QApplication::focusWidget(), &grid());
     key(Qt::Key_F3); // numbers are found by their text
     // From (2,0) the search wraps round to the price 2 on row 0, the only cell whose text is 2.
-    EXPECT_EQ(grid().currentIndex(), grid().model()->index(0, 1));
+    EXPECT_EQ(grid().currentIndex(), cell(0, 1));
     key(Qt::Key_F3, Qt::ShiftModifier);
     // Shift+F3 searches backwards; with only one match it lands on the same cell.
-    EXPECT_EQ(grid().currentIndex(), grid().model()->index(0, 1));
+    EXPECT_EQ(grid().currentIndex(), cell(0, 1));
 }
 
 TEST_F(Editing, TheContextMenuOffersWhatCanAct)
